The roster tests leave much of paging and choosing unpinned. The 60-unit case compares names but never says which page buttons a page offers. No test chooses a unit after turning a page, lists the second side across pages, or uses more than one formation, though the roster promises formation order. The larger-screen test never chooses a unit, and the viewing-only case looks for the Goto help after the list has closed. Please cover these cases, keeping every existing check, so that a paging, ordering or selection mistake fails a test.

The paging test is the natural starting point. For 30 units it queues a look at the first page, a click on kNextId, another look, a click on kPrevId, a third look, and then EXIT. Each look stores the names through Page(), and some looks also set one or two of three separate booleans. The 60-unit case repeats the same choreography with a loop, but it stores names alone.

The consequence is an uneven record. With 30 units the test knows that the first page has a next button and no previous one, and that the last page has no next button. With 60 units it knows that the pages are units 0 to 24, 24 to 48 and 35 to 59, and that kPrevId then returns to 0 to 24. A superfluous next button on the page ending at unit 59 goes unnoticed, and so does a previous button on the first page of that longer list.

Adding six more booleans to the 60-unit case would close that gap, but it would make the script harder to read. Each boolean also needs an initial value opposite to the expected one, so that a step that never runs is caught. I prefer one record per look that holds the names and the presence of both page buttons. The records go into a vector, and the assertion on its size already catches a look that never happened, so the inverted initial values become unnecessary.

The second repetition is the script itself. Both cases start with Script(), look, click a page button, settle, look again, leave by kEscapeId, expect -1 and call ExpectRanToItsEnd(). I put that sequence into a fixture member, Walk, which takes the side, the selectable argument and the page buttons to click. The closure that records a look refers to a local vector. This is safe because UnitRosterScreen runs the whole script before Walk returns.

For the buttons I keep the expression the test uses today, FindButton(gActiveMenus, id) != nullptr. The fixture's ButtonState searches every active menu, but switching to it for the page buttons would change what the existing 30-unit checks mean. Those checks should carry over with exactly the same lookup.

With 30 units, the current lines give names for 0 to 24, 5 to 29 and 0 to 24, plus true, false and false in the three flags. The new lines give three looks: units 0 to 24 with next only, units 5 to 29 with previous only, and units 0 to 24 with next only again. With 60 units, four bare name lists become four looks. The middle one, units 24 to 48, offers both buttons. Its next button must exist because the present script already clicks it, and a previous button follows from its not being the first page.

The picture needs a little care. LastStepPicture saves the frame on which the script changes from unfinished to finished, and it compares the state before and after each presented frame. Constructing it before the script is queued therefore works as well as constructing it afterwards, because no frame is presented in between. It only has to be alive while Walk runs the screen.

Choosing after a page turn deserves its own test, because the two mechanisms meet there. A screen that computed the unit from the row and forgot the page offset would pass any test that chooses only from the first page. I use three rows: unit 29 out of 30 after one turn, unit 24 out of 60 after one turn, and unit 59 out of 60 after two. Unit 24 is interesting because it ends the first page and heads the second. If a click on identifier 30 in the first row were resolved by position on an unturned page, the answer would be 24 rather than 29, and the new expectation would fail.

The same test also checks that the first unit's identifier is gone once a later page is open. If old hot areas survived a page turn, a click could return a unit that the player no longer sees. The kNextId button disappears from the menu on the last page, and the toolkit offers no way to remove a single button, so the screen probably rebuilds its menu for each page. Here ButtonState is the right lookup, since it would find a leftover in any active menu.

Formation order is part of the screen's declared contract: the roster is one side's units, 25 to a page, in formation order. The units that the paging cases place probably all share their side's default formation, in which case table order and formation order coincide and those cases cannot tell them apart. I alternate six units between two formations. A list in table order would read 0, 1, 2, 3, 4, 5, while formation order reads 0, 2, 4, 1, 3, 5. Unit 0 belongs to the first formation, so the expected order is the same whether formations are taken by number or by their first unit.

The second side gets a list long enough to turn a page. Four units of side 0 come first, so side 1 owns units 4 to 33. Its first page must be units 4 to 28 and its last page units 9 to 33. An implementation that filled the last page back from the table's start, or counted both sides' units, would produce other bounds. Walk already takes the side, so this case costs only a few lines.

The viewing-only case has a subtler weakness. It asks HelpTextOf(3) after UnitRosterScreen has returned. If the screen clears its help texts on leaving, that expectation holds even when a Goto line was shown while the list was open. I read the text during the run as well and require that it contains no "Goto". I keep the check after the return, because a text left behind is also wrong. The variable still holds the earlier selecting case's text, so a step that never ran would fail too.

At 1024 x 768 the present test leaves by EXIT and checks the picture and the name "Unit 7", but it does not click an identifier. A click there has to pass through the centring offsets, which are a plausible place for hit areas and drawing to disagree. One more case places eight units on the large screen, clicks identifier 8 and expects unit 7. LargeScreen() has to be called again after NextCase(), because the harness reset returns to the standard size.

I deliberately leave some expectations out. I do not pin which buttons a list of exactly 25 units shows, nor where kPrevId leads from longer lists, because nothing I know of the screen settles those answers, and a guess would turn into a false rule. The checks I add rest on behaviour that the current cases or the declared contract already establish. All existing comparisons remain, including the return value of -1 and the saved picture.

@@ -46,6 +46,36 @@
     for (int u = from; u <= to; ++u) names.push_back("Unit " + std::to_string(u));
     return names;
   }
+  // What one look at the open list finds: the names of the page and the page buttons it offers.
+  struct Look {
+    std::vector<std::string> names;
+    bool next, prev;
+  };
+  // Opens the side's list, clicks these page buttons in turn and leaves by EXIT. The looks are
+  // one at the first page and one after each click.
+  std::vector<Look> Walk(int16_t side, uint8_t selectable, const std::vector<int16_t>& turns) {
+    std::vector<Look> looks;
+    const auto look = [&] {
+      looks.push_back({Page(), FindButton(gActiveMenus, kNextId) != nullptr,
+                       FindButton(gActiveMenus, kPrevId) != nullptr});
+    };
+    Script().ThenCall(look);
+    for (int16_t button : turns) {
+      Screen().ThenClickButton(button);
+      Settle().ThenCall(look);
+    }
+    Screen().ThenClickButton(kEscapeId);
+    EXPECT_EQ(UnitRosterScreen(side, selectable), -1);
+    ExpectRanToItsEnd();
+    return looks;
+  }
+  // The page lists units from .. to, both included, and offers just these page buttons.
+  static void ExpectLook(const Look& look, int from, int to, bool next, bool prev) {
+    SCOPED_TRACE("units " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(look.names, Names(from, to));
+    EXPECT_EQ(look.next, next) << "the next page's button";
+    EXPECT_EQ(look.prev, prev) << "the previous page's button";
+  }
   // Pixels of that colour in the box of a row's column.
   int InkPixels(int x, int row, int ink) const {
     int dx, dy;
@@ -62,58 +92,28 @@
 
 TEST_F(UnitRosterTest, PagesOfThirtyAndOfSixtyUnits) {
   Units(0, 30);
-  std::vector<std::vector<std::string>> pages;
-  // Each flag starts at the opposite of its expected value, so a step that never ran fails its
-  // check.
-  bool nextOnPage1 = false, nextOnPage2 = true, prevOnPage1 = true;
-  Script().ThenCall([&] {
-    pages.push_back(Page());
-    nextOnPage1 = FindButton(gActiveMenus, kNextId) != nullptr;
-    prevOnPage1 = FindButton(gActiveMenus, kPrevId) != nullptr;
-  });
-  Screen().ThenClickButton(kNextId);
-  Settle().ThenCall([&] {
-    pages.push_back(Page());
-    nextOnPage2 = FindButton(gActiveMenus, kNextId) != nullptr;
-  });
-  Screen().ThenClickButton(kPrevId);
-  Settle().ThenCall([&] { pages.push_back(Page()); });
-  Screen().ThenClickButton(kEscapeId);
   LastStepPicture picture(&Screen(), "unit_roster_640x480.png");
   // The second argument 1 lets a click on an identifier choose a unit; 0, as in the viewing-only
   // case below, does not.
-  EXPECT_EQ(UnitRosterScreen(0, 1), -1);
-  ExpectRanToItsEnd();
+  std::vector<Look> looks = Walk(0, 1, {kNextId, kPrevId});
   EXPECT_FALSE(picture.Saved().empty());
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0], Names(0, 24));
-  EXPECT_TRUE(nextOnPage1);
-  EXPECT_FALSE(prevOnPage1);
+  ASSERT_EQ(looks.size(), 3u);
+  ExpectLook(looks[0], 0, 24, true, false);
   // With 30 units the next page is filled back from the end, giving units 5 to 29 rather than 25
   // to 29.
-  EXPECT_EQ(pages[1], Names(5, 29)) << "the last 25";
-  EXPECT_FALSE(nextOnPage2);
-  EXPECT_EQ(pages[2], Names(0, 24));
+  ExpectLook(looks[1], 5, 29, false, true);
+  ExpectLook(looks[2], 0, 24, true, false);
 
   NextCase();
   Units(0, 60);
-  pages.clear();
-  Script().ThenCall([&] { pages.push_back(Page()); });
-  for (int i = 0; i < 2; ++i) {
-    Screen().ThenClickButton(kNextId);
-    Settle().ThenCall([&] { pages.push_back(Page()); });
-  }
-  Screen().ThenClickButton(kPrevId);
-  Settle().ThenCall([&] { pages.push_back(Page()); });
-  Screen().ThenClickButton(kEscapeId);
-  EXPECT_EQ(UnitRosterScreen(0, 0), -1);
-  ExpectRanToItsEnd();
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0], Names(0, 24));
-  EXPECT_EQ(pages[1], Names(24, 48)) << "the 25th heads the next page";
-  // From unit 24, a full page would run past unit 59, so the last page is again the last 25 units.
-  EXPECT_EQ(pages[2], Names(35, 59));
-  EXPECT_EQ(pages[3], Names(0, 24));
+  looks = Walk(0, 0, {kNextId, kNextId, kPrevId});
+  ASSERT_EQ(looks.size(), 4u);
+  ExpectLook(looks[0], 0, 24, true, false);
+  // The 25th unit heads the next page, which has a page on either side of it.
+  ExpectLook(looks[1], 24, 48, true, true);
+  // After unit 48 too few units are left for a full page, so the last page is again the last 25.
+  ExpectLook(looks[2], 35, 59, false, true);
+  ExpectLook(looks[3], 0, 24, true, false);
 }
 
 TEST_F(UnitRosterTest, OnlyAUnitStillInTheBattleCanBeChosen) {
@@ -150,9 +150,12 @@
   // Viewing only: no identifier closes the list, EXIT does.
   NextCase();
   Units(0, 4);
-  Script().ThenClickButton(3).ThenClickButton(1).ThenClickButton(kEscapeId);
+  // help still holds the first case's Goto text, so a step that never ran fails its check.
+  Script().ThenCall([&] { help = HelpTextOf(3); });
+  Screen().ThenClickButton(3).ThenClickButton(1).ThenClickButton(kEscapeId);
   EXPECT_EQ(UnitRosterScreen(0, 0), -1);
   ExpectRanToItsEnd();
+  EXPECT_EQ(help.find("Goto"), std::string::npos) << "while the list is open: " << help;
   EXPECT_EQ(HelpTextOf(3), "") << "no Goto help without selection";
 
   // Escape leaves as EXIT does.
@@ -162,6 +165,30 @@
   Script().ThenKey(27);
   EXPECT_EQ(UnitRosterScreen(0, 1), -1);
   ExpectRanToItsEnd();
+}
+
+TEST_F(UnitRosterTest, AUnitOfALaterPageCanBeChosen) {
+  struct Case {
+    int units, turns, unit;
+  };
+  // Unit 24 of 60 ends the first page and heads the second; the others end their last page.
+  const Case cases[] = {{30, 1, 29}, {60, 1, 24}, {60, 2, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit) + " of " + std::to_string(c.units));
+    NextCase();
+    Units(0, c.units);
+    int firstUnitsButton = 0;
+    Script();
+    for (int i = 0; i < c.turns; ++i) {
+      Screen().ThenClickButton(kNextId);
+      Settle();
+    }
+    Screen().ThenCall([&] { firstUnitsButton = ButtonState(1); });
+    Screen().ThenClickButton(c.unit + 1);
+    EXPECT_EQ(UnitRosterScreen(0, 1), c.unit);
+    ExpectRanToItsEnd();
+    EXPECT_EQ(firstUnitsButton, -1) << "unit 0 is not on this page";
+  }
 }
 
 TEST_F(UnitRosterTest, TheLastUnitOfTheTableCanBeChosen) {
@@ -178,6 +205,27 @@
   Script().ThenClickButton(1000);
   EXPECT_EQ(UnitRosterScreen(1, 1), 999);
   ExpectRanToItsEnd();
+}
+
+TEST_F(UnitRosterTest, UnitsStandInFormationOrder) {
+  const int16_t first = battle->AddFormation(0);
+  const int16_t second = battle->AddFormation(0);
+  // The formations take turns in the unit table, so table order would mix them.
+  for (int i = 0; i < 6; ++i) Unit(0, kTank, 2 + i, 2, i % 2 == 0 ? first : second);
+  const std::vector<Look> looks = Walk(0, 1, {});
+  ASSERT_EQ(looks.size(), 1u);
+  const std::vector<std::string> expected = {"Unit 0", "Unit 2", "Unit 4",
+                                             "Unit 1", "Unit 3", "Unit 5"};
+  EXPECT_EQ(looks[0].names, expected);
+}
+
+TEST_F(UnitRosterTest, TheOtherSidePagesItsOwnUnits) {
+  Units(0, 4);
+  Units(1, 30);  // units 4 to 33
+  const std::vector<Look> looks = Walk(1, 1, {kNextId});
+  ASSERT_EQ(looks.size(), 2u);
+  ExpectLook(looks[0], 4, 28, true, false);
+  ExpectLook(looks[1], 9, 33, false, true);
 }
 
 TEST_F(UnitRosterTest, ShotsAndStatusInTheirColours) {
@@ -256,6 +304,14 @@
   ExpectRanToItsEnd();
   EXPECT_FALSE(picture.Saved().empty());
   EXPECT_TRUE(Screen().PrintedContains("Unit 7"));
+
+  // An identifier of the centred picture still chooses its unit.
+  NextCase();
+  Units(0, 8);
+  LargeScreen();
+  Script().ThenClickButton(8);
+  EXPECT_EQ(UnitRosterScreen(0, 1), 7);
+  ExpectRanToItsEnd();
 }
 
 }  // namespace
